The time range half of the record filter dialog is awkward. A blank date opens its calendar in January 1900. An end of the range can only be emptied conveniently with Clear, which also drops the device. A time can be edited although its date is blank and it has no effect. A start after the end is accepted, although no record can match.

Let the user empty each end separately, open blank calendars on a useful month, enable a time only with its date, and block OK, marking both range labels, while the range is reversed. Tab should go through the range row by row.

The range consists of two date editors and two time editors, and a blank date is the sentinel kNoDate. GetRecordFilter turns that sentinel back into an invalid QDate, and TRecordFilter defines a null date as an open end, with the time added to its date. So a time without a date has no meaning for the filter. The dialog does not convey any of this: it creates four independent editors and connects OK straight to QDialog::accept.

The most serious consequence is a reversed range. Take a start of 10 May 2024 08:00 and an end of 3 May 2024 18:00. Under the present lines OK closes the dialog, and the caller reads back exactly those values. No record can be both after the start and before the end, so the list probably comes up empty, and the user cannot tell that from a quiet week. Under the new lines the same input leaves Btn_OK disabled and colours Label_From and Label_To until one of the ends is corrected.

The check has to follow the meaning of the filter, not only compare two dates. If either date is invalid, that end is open and the range is usable, whatever the time editors hold. If the dates differ, they decide alone. Only on the same day do the times count, so 3 May from 18:00 to 08:00 is refused, while 2 May 18:00 to 3 May 08:00 is fine. Equal ends stay allowed, because a single moment is not reversed and I have no reason to forbid it.

I compare dates and times separately instead of building two QDateTime values. A local QDateTime brings daylight saving rules into a question that is only about the order of what the user entered. With separate comparisons, a time inside a skipped hour is just a time.

Where to refuse is a choice. A handler on OK could open a message box, but that needs a translated text, and the string headers belong to other files. Swapping the ends silently would change what the user entered. Disabling OK needs no new text and gives feedback as soon as a value changes. The coloured labels explain why the button is off. The check gets its values from GetRecordFilter, so it judges the same values the caller will receive.

The check runs on dateChanged and timeChanged of the four editors. SetRecordFilter and Btn_ClearClick change those same editors, so they need no call of their own. While SetRecordFilter fills the editors one after another, the range may be reversed for a moment, but the check for the last value that changes sees the final state. If a caller hands in a range that is already reversed, the dialog shows it and waits for a correction, which is the wanted result.

The second gap is emptying one end. Btn_ClearClick resets both dates, both times and the building box together. Someone who filtered on one building from 1 May to 3 May and now wants everything since 1 May has to press Clear and then enter the start and the device again, or step the end date all the way down to its minimum. A small button at the end of each row sets that row's date to kNoDate and its time to midnight, and touches nothing else. Btn_ClearClick uses the same helper for both rows, so the two ways of emptying an end cannot drift apart.

The button and the time editor of a row follow that row's date. With a blank date both are disabled, and a chosen date enables them. GetRecordFilter still hands out the time for a blank date, because its comment promises that and a caller that round-trips a filter may rely on it. Disabling a widget does not stop setTime from working in code, so SetRecordFilter can still place a time in a row whose date is blank.

The third gap is the calendar. Qt opens it on the month of the editor's current date, which for a blank editor is the month of kNoDate, January 1900. To reach a recent recording the user has to move forward by more than a century. Giving the editor today's date is no solution, because blank must stay blank when the user closes the calendar without picking a day.

So I only turn the page. An event filter on the calendar widget reacts to its Show event and calls setCurrentPage, which changes the displayed month and leaves the selected date alone. By that time Qt should already have synchronised the calendar with the editor, so the page I set should remain. If the other end has a date, its month is the better guess, because the ends of a range are usually close together. Otherwise the current month is used. With a start of 10 May 2024 and a blank end, the end calendar opens on May 2024. An editor that already has a date is left to Qt.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay local to this source. Its parent is the calendar widget it watches, so it lives exactly as long as it is needed. The two editors must both exist before the filters are created, since each one refers to the other end.

The creation order also deserves attention. At present the editors are created as start date, end date, start time, end time, and Qt's tab order follows creation. Tab therefore jumps from the start date to the end date and returns to the start time later. With a button added to each row this would become worse, so I create each row completely before the next one. The grid gets a fourth column for the buttons, and the building and unit boxes span it so that the right edge stays even.

The new buttons have an icon and no caption, so they need a tooltip and an accessible name. APP_Btn_Clear already means the right thing and is set on Btn_Clear in ApplyLanguage, so the row buttons take it there too and follow a language change. I remove ampersands because a tooltip would show a mnemonic marker literally. The buttons are found as direct children of GB_FilterCondition, because a recursive search would also reach the navigation buttons inside the calendars.

Tests should pin down a reversed range across days and within one day, equal ends, and a reversed pair of times with one date blank. Only the first two disable Btn_OK, and correcting a value enables it again. Clicking a row's button should empty that end and leave the other end and both device boxes unchanged. A filter with a blank date and a non-zero time should still come back unchanged. For the calendar, a test can show the popup and check monthShown and yearShown, and also that the editor's date is still blank afterwards.

@@ -4,6 +4,8 @@
  * change refills the unit box with that building's units. The unit choices depend on the building,
  * so the building must be set first. A caller sets the filter, runs the dialog and reads the
  * filter back.
+ * Either end of the time range may stay open and can be opened again on its own. OK is disabled
+ * while the start lies after the end, because no record can match such a range.
  */
 #include "wardrunrecordfilterform.h"
 
@@ -16,14 +18,18 @@
 #include "myapplication.h"
 #include "wardrunlog.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,77 @@
     return e;
 }
 
+// An end of the range without a date is open: it bounds nothing, whatever its time editor holds.
+bool IsOpenEnd(const QDateEdit *date)
+{
+    return date->date() == kNoDate;
+}
+
+void OpenEnd(QDateEdit *date, QTimeEdit *time)
+{
+    date->setDate(kNoDate);
+    time->setTime(QTime(0, 0));
+}
+
+// The button that opens one end again and leaves the other end and the device alone. The button
+// and the time editor are enabled only while that end has a date.
+QToolButton *OpenEndButton(QDateEdit *date, QTimeEdit *time, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setIcon(b->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    const auto followDate = [date, time, b] {
+        const bool hasDate = !IsOpenEnd(date);
+        time->setEnabled(hasDate);
+        b->setEnabled(hasDate);
+    };
+    Connect(b, &QToolButton::clicked, date, [date, time] { OpenEnd(date, time); });
+    Connect(date, &QDateEdit::dateChanged, b, followDate);
+    followDate();
+    return b;
+}
+
+// Qt opens a calendar on the month of its editor's date, which for a blank editor is January 1900.
+// This filter turns the page to the month of the other end, or to the current month when that end
+// is open too. It selects no day, so a calendar closed without a choice leaves the date blank.
+class TBlankCalendarPage : public QObject {
+public:
+    TBlankCalendarPage(const QDateEdit *date, const QDateEdit *otherEnd)
+        : QObject(date->calendarWidget()), FDate(date), FOtherEnd(otherEnd)
+    {
+        date->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && IsOpenEnd(FDate)) {
+            const QDate page = IsOpenEnd(FOtherEnd) ? QDate::currentDate() : FOtherEnd->date();
+            FDate->calendarWidget()->setCurrentPage(page.year(), page.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDateEdit *FDate;
+    const QDateEdit *FOtherEnd;
+};
+
+// False when the start lies after the end. The times decide only when both ends are on one day.
+bool IsRangeUsable(const TRecordFilter &f)
+{
+    if (!f.StartDate.isValid() || !f.EndDate.isValid())
+        return true;
+    if (f.StartDate != f.EndDate)
+        return f.StartDate < f.EndDate;
+    return f.StartTime <= f.EndTime;
+}
+
+void MarkLabel(QLabel *label, bool wrong)
+{
+    label->setStyleSheet(wrong ? QStringLiteral("color: #C00000;") : QString());
+}
+
 void SelectValue(QComboBox *box, const QString &value)
 {
     // findData gives -1 for a value not in the box, such as a device since removed. The choice
@@ -78,22 +155,30 @@
     Label_To = new QLabel(GB_FilterCondition);
     Label_BuildingAndGL = new QLabel(GB_FilterCondition);
     Label_DoorAndIM = new QLabel(GB_FilterCondition);
+    // Created row by row, because the Tab key follows the order of creation.
     Edit_StartDate = DateEdit(GB_FilterCondition);
+    Edit_StartTime = TimeEdit(GB_FilterCondition);
+    auto *openStart = OpenEndButton(Edit_StartDate, Edit_StartTime, GB_FilterCondition);
     Edit_EndDate = DateEdit(GB_FilterCondition);
-    Edit_StartTime = TimeEdit(GB_FilterCondition);
     Edit_EndTime = TimeEdit(GB_FilterCondition);
+    auto *openEnd = OpenEndButton(Edit_EndDate, Edit_EndTime, GB_FilterCondition);
+    // Each is owned by the calendar it watches.
+    new TBlankCalendarPage(Edit_StartDate, Edit_EndDate);
+    new TBlankCalendarPage(Edit_EndDate, Edit_StartDate);
     Edit_Building = new QComboBox(GB_FilterCondition);
     Edit_Room = new QComboBox(GB_FilterCondition);
     grid->addWidget(Label_From, 0, 0);
     grid->addWidget(Edit_StartDate, 0, 1);
     grid->addWidget(Edit_StartTime, 0, 2);
+    grid->addWidget(openStart, 0, 3);
     grid->addWidget(Label_To, 1, 0);
     grid->addWidget(Edit_EndDate, 1, 1);
     grid->addWidget(Edit_EndTime, 1, 2);
+    grid->addWidget(openEnd, 1, 3);
     grid->addWidget(Label_BuildingAndGL, 2, 0);
-    grid->addWidget(Edit_Building, 2, 1, 1, 2);
+    grid->addWidget(Edit_Building, 2, 1, 1, 3);
     grid->addWidget(Label_DoorAndIM, 3, 0);
-    grid->addWidget(Edit_Room, 3, 1, 1, 2);
+    grid->addWidget(Edit_Room, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addWidget(GB_FilterCondition);
     auto *buttons = new QHBoxLayout;
@@ -110,6 +195,20 @@
     Connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     Connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Judges the values a caller would read back. The marked labels show why OK is disabled.
+    const auto checkRange = [this] {
+        TRecordFilter f;
+        GetRecordFilter(f);
+        const bool usable = IsRangeUsable(f);
+        Btn_OK->setEnabled(usable);
+        MarkLabel(Label_From, !usable);
+        MarkLabel(Label_To, !usable);
+    };
+    for (QDateEdit *e : {Edit_StartDate, Edit_EndDate})
+        Connect(e, &QDateEdit::dateChanged, this, checkRange);
+    for (QTimeEdit *e : {Edit_StartTime, Edit_EndTime})
+        Connect(e, &QTimeEdit::timeChanged, this, checkRange);
+
     // Device names come from the device table: shown as plain text.
     Edit_Building->addItem(kAll, kAll);
     TDM_BizObject dm(&DB());
@@ -156,6 +255,16 @@
     Btn_Clear->setText(APP_Btn_Clear);
     Btn_OK->setText(APP_Btn_OK);
     Btn_Cancel->setText(APP_Btn_Cancel);
+    // The buttons that open one end of the range show only an icon. Direct children only: the
+    // calendars have tool buttons of their own. A tooltip would show a mnemonic's ampersand.
+    QString clearTip = APP_Btn_Clear;
+    clearTip.remove(QLatin1Char('&'));
+    const auto openButtons =
+        GB_FilterCondition->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : openButtons) {
+        b->setToolTip(clearTip);
+        b->setAccessibleName(clearTip);
+    }
 }
 
 void TWardrunRecordFilterForm::Edit_BuildingPropertiesChange()
@@ -200,7 +309,7 @@
 {
     // Turns the blank minimum date back into an invalid QDate, the reverse of SetRecordFilter. The
     // times are handed out even when their date is blank.
-    const auto date = [](const QDateEdit *e) { return e->date() == kNoDate ? QDate() : e->date(); };
+    const auto date = [](const QDateEdit *e) { return IsOpenEnd(e) ? QDate() : e->date(); };
     filter.StartDate = date(Edit_StartDate);
     filter.StartTime = Edit_StartTime->time();
     filter.EndDate = date(Edit_EndDate);
@@ -212,10 +321,8 @@
 // Resets the controls only; the dialog stays open and a filter already handed out is not changed.
 void TWardrunRecordFilterForm::Btn_ClearClick()
 {
-    Edit_StartDate->setDate(kNoDate);
-    Edit_EndDate->setDate(kNoDate);
-    Edit_StartTime->setTime(QTime(0, 0));
-    Edit_EndTime->setTime(QTime(0, 0));
+    OpenEnd(Edit_StartDate, Edit_StartTime);
+    OpenEnd(Edit_EndDate, Edit_EndTime);
     Edit_Building->setCurrentIndex(0);
     // Needed when the building box already stood at row 0: no change signal comes then, and the
     // unit box is still brought back to its single entry.
